When the chat log has damage in the middle and its broken tail was cut off as well, the damage note mentions the cut alone and claims the earlier records were read. It should also tell the user how many earlier places are damaged and where the first one lies, so that missing messages are not a surprise. Notes for the other cases stay as they are.

ChatLogDamageNote picks one of two sentences by looking at damages.back().cut. If the last damage is a cut, the note names only that damage's offset and says that the records before it were read. The number of damages and damages.front() are used only in the else branch. A list that holds damage passed over earlier and ends with a cut therefore loses the earlier entries entirely, and the sentence about the records before the cut promises more than was read.

Take two damages, one at offset 200 that is not cut and one at offset 900 that is. The present lines name byte 900 and say nothing about byte 200. With the new lines, the same sentence about byte 900 is followed by a second one saying that there is 1 further damaged place before it, the first at byte 200. A list with only the cut at 900 gives the same text as now, and so does a list without a cut.

I keep both existing sentences and append a third text for the mixed case only. Dropping the cut branch in favour of the count would be simpler, but the user would no longer learn that the file was shortened. The count is damages.size() - 1, because the cut already has its own sentence. In this case front() is never the cut itself, since the list has at least two entries and the cut is the last. The second text gets its own buffer: the Chinese wording takes several bytes per character, so both sentences with long offsets could overrun the 200 bytes of note and be truncated.

The result is still one line of text, and callers show the note whenever it is not empty, so they need no change. A test should pin down three lists: a lone cut, damages without a cut, and two earlier damages followed by a cut. The last should name the cut's offset, a count of 2 and the offset of the first damage.

@@ -116,14 +116,21 @@
 {
     if (damages.empty()) return {};
     char note[200];
-    // A cut is looked for in the last damage only, and its offset is then the one named. Otherwise
-    // the note gives the count and the first place. Both front() and back() need the early return
-    // for an empty list.
+    // A cut is looked for in the last damage only, since it is always the file's tail; the note then
+    // begins with its offset. Otherwise the note gives the count and the first place. Both front()
+    // and back() need the early return for an empty list.
     if (damages.back().cut)
         std::snprintf(note, sizeof note, "聊天记录文件从第 %llu 字节起不完整，已读出此前的记录并截去不完整的部分。",
                       static_cast<unsigned long long>(damages.back().offset));
     else
         std::snprintf(note, sizeof note, "聊天记录文件有 %zu 处损坏（第一处在第 %llu 字节），已读出损坏之外的记录。",
                       damages.size(), static_cast<unsigned long long>(damages.front().offset));
-    return note;
+    if (!damages.back().cut || damages.size() == 1) return note;
+    // Records are missing before the cut as well: the places passed over there are told after it. The
+    // cut has its own sentence, so it is not counted again. Both sentences together could outgrow one
+    // buffer.
+    char earlier[200];
+    std::snprintf(earlier, sizeof earlier, "此前另有 %zu 处损坏（第一处在第 %llu 字节），已读出损坏之外的记录。",
+                  damages.size() - 1, static_cast<unsigned long long>(damages.front().offset));
+    return std::string(note) + earlier;
 }
